Several tests in the script test file play a script in a loop that ends only when a screenshot arrives or the script finishes. If a step ever stops ending, or a screenshot is never requested, the loop spins forever and the test program hangs, with no hint of which expectation broke. A script that unexpectedly fails to parse is just as bad, because the test goes on to use a result that is not there. Such faults should show up as ordinary test failures that say how far the script got. All present expectations about frames, positions and messages must stay.

The tests that play a script over many frames each write their own loop. WaitsCountFramesAndSeconds has two, one until the first screenshot and one until the second. The drag test loops until the script is finished, and the wait-until test has one loop of each sort. All five have the same weakness: the only way out is the event that the test hopes for. They work while the engine is right, but a test matters most when the engine is wrong.

Take the wait test with its script of frames 3, a screenshot, wait 0.5 and a second screenshot. If wait stopped returning true from its Run, the second loop would call Advance and count frames without end, because c.screenshots.size() would stay at 1. The check for 4 + 30 frames would never be reached. What a person sees then is a test program that does not return, and the tests after it do not run at all.

A lost screenshot has the same effect by another route. If the script ended without requesting it, Finished() would be true, but the loops that wait for screenshots do not look at that. They would go on calling Advance on a script with nothing left to do. The drag loop is a little worse, since it also pushes a position into xs in every frame, so a drag that never ends would use more and more memory.

MustParse has a related problem. It reports a failed parse with EXPECT_TRUE, which does not stop the function, and then dereferences the optional anyway. With an empty optional that is undefined behaviour, so the useful message with the parse error may be followed by a crash. I want to treat this together with the loops, because both turn a plain failure into the loss of the whole run.

The simplest remedy would be a counter in each loop condition. That would mean five copies of the same bound, and every copy would still need a check afterwards to tell whether the loop ended by success or by exhaustion. The tests also repeat the same pieces already: a Script, a FakeContext, a frame counter and a call to Advance. One small struct, Playback, can own these and carry the limit once.

Playback has a Frame function that calls Advance, then BeginFrame on the pointer, and then counts the frame. That order is the one the pointer and drag tests use now, and the comment at the top of the file explains why it matters: a press must show in the same frame. The wait tests do not call BeginFrame today. Their scripts queue no pointer events, so the additional call changes nothing they check.

On top of Frame sits Until, which takes the condition to wait for. It returns a testing::AssertionResult rather than a bool, because that lets the failure carry its reason into the ASSERT_TRUE at the call. There are two reasons to give up. If the script has finished and the condition still does not hold, more frames cannot help, and the message names the frame in which the script ended. Otherwise the frame limit applies, and the message gives the number of frames played.

The condition has to be looked at before the check for a finished script. When a test waits for the script to finish, Finished() is itself the condition, and reporting that as a failure would be wrong. The same holds when the last step of a script is the screenshot being waited for, as in the wait test. Asking done() first handles both cases.

For the limit I choose 600 frames. FakeContext advances 1/60 s per frame, so that is ten seconds of script time, while the longest script here needs 37 frames. No frame waits for real time, so even a script that runs into the limit costs very little. There is one thing the limit cannot catch: a step that loops inside a single Advance call never gives control back to the test. I accept that, because guarding against it would take a thread or a process timeout, and the more likely fault is a step that keeps returning false.

Two tests need to do something after each frame. The drag test records the pointer's x, and the wait-until test raises value. So the waiting functions accept a callback that runs after Frame. The moment matters for wait-until: value must grow after Advance, so that the looks in frames 1 to 5 see 0 to 4 and the look in frame 6 sees 5. With the callback placed after Frame, the screenshot still comes in frame 7, and value is 7 when the second wait goes on. That second wait passes no callback, so value stays at 7 and the expected message still says "at 7".

For MustParse, returning a default Script after the failed expectation is enough. It has no steps, so Finished() is true from the start, and a test that waits for a screenshot gets a failure after 0 frames instead of a crash. Throwing would also avoid the dereference, but an empty script lets the test report its own checks as well, in the same way as the other expectations here.

An empty script brings one consequence for the drag test. UntilFinished succeeds at once for it, and xs is then empty, so xs.back() would be undefined behaviour again. The check that xs has 7 entries therefore has to come before the first use of back(), and it has to be an ASSERT_EQ. The expected value and the meaning of the seven frames stay the same: the down, five moves, and the end with the up.

With valid scripts the numbers do not move. The wait test still sees its first screenshot in frame 4 and the second in frame 34, and the wait-until test still ends in frame 37. With a script of wait 86400 and quit, a loop of the present kind would run for millions of frames, whereas Playback stops at 600 and says "still not there after 600 frames". With a script of only quit and a wait for one screenshot, a loop of the present kind never ends, and Playback answers "the script ended in frame 1".

Those last two scripts are worth a test of their own, because a guard that is never triggered can break without anyone noticing. The wait of 86400 seconds is the longest that the parser accepts, so it is a good stand-in for a step that does not end, and the quit behind it must not have run when playback stops. In the second script quit must have run. Checking the exact messages also pins down that the two reasons for giving up are kept apart.

@@ -2,8 +2,10 @@
  * Parses short play scripts and runs them frame by frame against a fake context. Parse turns the
  * text into steps or gives an error with name, line and reason; Advance then runs steps until one
  * of them uses up the frame. Pointer events go to a real Pointer, so BeginFrame must follow
- * Advance for a press to show in the same frame. The last tests add commands through a
- * ScriptCommandTable, among them a check that wait-until repeats until it holds.
+ * Advance for a press to show in the same frame. Playback does both and counts the frames; it
+ * gives up at a frame limit, so a script that never ends fails its test and does not hang it.
+ * The last tests add commands through a ScriptCommandTable, among them a check that wait-until
+ * repeats until it holds.
  */
 #include "engine/input/script.h"
 
@@ -31,7 +33,69 @@
   std::string error;
   auto script = Script::Parse(text, "play.txt", table, error);
   EXPECT_TRUE(script.has_value()) << error;
-  return std::move(*script);
+  // After a failed parse the test goes on with an empty script, which is finished from the start.
+  return script ? std::move(*script) : Script{};
+}
+
+// Plays a script frame by frame and counts the frames. When the script does not get where a test
+// wants it, the Until functions return a failure that says how far it came.
+struct Playback {
+  // Ten seconds of script time, far more than the scripts here need. No frame waits for real time,
+  // so a script that never ends reaches the limit quickly.
+  static constexpr int MAX_FRAMES = 600;
+
+  explicit Playback(Script played) : script(std::move(played)) {}
+
+  void Frame() {
+    script.Advance(context);
+    context.pointer.BeginFrame();
+    ++frames;
+  }
+
+  // Plays until `done` holds; `after_frame` is called after each frame.
+  ::testing::AssertionResult Until(const std::function<bool()>& done,
+                                   const std::function<void()>& after_frame) {
+    // done is asked first, because the end of the script may be just what the test waits for.
+    while (!done()) {
+      if (script.Finished()) {
+        return ::testing::AssertionFailure() << "the script ended in frame " << frames;
+      }
+      if (frames >= MAX_FRAMES) {
+        return ::testing::AssertionFailure() << "still not there after " << frames << " frames";
+      }
+      Frame();
+      after_frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult UntilFinished(const std::function<void()>& after_frame = [] {}) {
+    return Until([this] { return script.Finished(); }, after_frame);
+  }
+
+  ::testing::AssertionResult UntilScreenshots(
+      std::size_t count, const std::function<void()>& after_frame = [] {}) {
+    return Until([this, count] { return context.screenshots.size() >= count; }, after_frame);
+  }
+
+  Script script;
+  FakeContext context;
+  int frames = 0;
+};
+
+TEST(Script, PlaybackGivesUpWhenAScriptDoesNotGetThere) {
+  // The longest wait that a script may ask for stands for a step that never ends.
+  Playback endless(MustParse("wait 86400\nquit\n"));
+  const auto stopped = endless.UntilFinished();
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "still not there after 600 frames");
+  EXPECT_FALSE(endless.context.quit);
+
+  Playback ended(MustParse("quit\n"));
+  const auto missed = ended.UntilScreenshots(1);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "the script ended in frame 1");
+  EXPECT_TRUE(ended.context.quit);
 }
 
 TEST(Script, ErrorsNameFileLineAndReason) {
@@ -83,69 +147,58 @@
 }
 
 TEST(Script, PointerCommandsTakeOneFrameEach) {
-  Script s = MustParse("press 10 20\nmove 30 40\nrelease 50 60\ntap 5 5\nquit\n");
-  FakeContext c;
-  auto frame = [&] {
-    s.Advance(c);
-    c.pointer.BeginFrame();
-  };
-  frame();
+  Playback play(MustParse("press 10 20\nmove 30 40\nrelease 50 60\ntap 5 5\nquit\n"));
+  const FakeContext& c = play.context;
+  play.Frame();
   EXPECT_TRUE(c.pointer.IsDown());
-  frame();
+  play.Frame();
   EXPECT_TRUE(c.pointer.IsHeld());
   EXPECT_EQ(c.pointer.Position(), glm::vec2(30, 40));
-  frame();
+  play.Frame();
   EXPECT_TRUE(c.pointer.IsUp());
   EXPECT_EQ(c.pointer.Position(), glm::vec2(50, 60));
-  frame();  // tap: down this frame, up the next
+  play.Frame();  // tap: down this frame, up the next
   EXPECT_TRUE(c.pointer.IsDown());
   EXPECT_FALSE(c.pointer.IsUp());
-  frame();
+  play.Frame();
   EXPECT_TRUE(c.pointer.IsUp());
   // The release of the tap uses up its frame, so quit comes one frame later.
   EXPECT_FALSE(c.quit);
-  frame();
+  play.Frame();
   EXPECT_TRUE(c.quit);
-  EXPECT_TRUE(s.Finished());
+  EXPECT_TRUE(play.script.Finished());
 }
 
 TEST(Script, WaitsCountFramesAndSeconds) {
-  Script s = MustParse("frames 3\nscreenshot a.png\nwait 0.5\nscreenshot b.png\n");
-  FakeContext c;
-  int frames = 0;
-  while (c.screenshots.size() < 1) {
-    s.Advance(c);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 4);  // three frames pass, the screenshot is taken in the fourth
-  while (c.screenshots.size() < 2) {
-    s.Advance(c);
-    ++frames;
-  }
+  Playback play(MustParse("frames 3\nscreenshot a.png\nwait 0.5\nscreenshot b.png\n"));
+  const FakeContext& c = play.context;
+  ASSERT_TRUE(play.UntilScreenshots(1));
+  EXPECT_EQ(play.frames, 4);  // three frames pass, the screenshot is taken in the fourth
+  ASSERT_TRUE(play.UntilScreenshots(2));
   // A screenshot does not end the frame, so the wait starts in frame 4 and is over 0.5 s later, in
   // frame 34.
-  EXPECT_EQ(frames, 4 + 30);
+  EXPECT_EQ(play.frames, 4 + 30);
   EXPECT_EQ(c.screenshots, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST(Script, DragMovesSmoothlyAndEndsWithUp) {
-  Script s = MustParse("drag 0 0 100 0 0.1\n");
-  FakeContext c;
+  Playback play(MustParse("drag 0 0 100 0 0.1\n"));
+  const FakeContext& c = play.context;
   std::vector<float> xs;
-  while (!s.Finished()) {
-    s.Advance(c);
-    c.pointer.BeginFrame();
+  auto record = [&] {
     xs.push_back(c.pointer.Position().x);
     if (xs.size() == 1) {
       EXPECT_TRUE(c.pointer.IsDown());
     }
-  }
+  };
+  ASSERT_TRUE(play.UntilFinished(record));
+  // Checked first, because back() needs an entry.
+  ASSERT_EQ(xs.size(), 7u);  // down, five moves of 1/60 s, then the end with the up
   EXPECT_TRUE(c.pointer.IsUp());
   EXPECT_EQ(xs.back(), 100.0f);
   for (std::size_t i = 1; i < xs.size(); ++i) {
     EXPECT_GT(xs[i], xs[i - 1]);
   }
-  EXPECT_EQ(xs.size(), 7u);  // down, five moves of 1/60 s, then the end with the up
 }
 
 TEST(Script, LaterPartsRegisterTheirOwnCommands) {
@@ -215,27 +268,19 @@
   ScriptCommandTable table;
   int value = 0;
   RegisterReachedCheck(table, value);
-  Script s =
-      MustParse("wait-until 1 reached 5\nscreenshot done.png\nwait-until 0.5 reached 99\n", table);
-  FakeContext c;
-  int frames = 0;
-  while (c.screenshots.empty()) {
-    s.Advance(c);
-    // Grows after Advance, so the looks in frames 1 to 5 see 0 to 4 and fail, and the one in frame
-    // 6 sees 5.
-    ++value;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 7);  // five looks that fail, one that holds, the screenshot in the next
+  Playback play(
+      MustParse("wait-until 1 reached 5\nscreenshot done.png\nwait-until 0.5 reached 99\n", table));
+  const FakeContext& c = play.context;
+  // value grows after Advance, so the looks in frames 1 to 5 see 0 to 4 and fail, and the one in
+  // frame 6 sees 5.
+  ASSERT_TRUE(play.UntilScreenshots(1, [&] { ++value; }));
+  EXPECT_EQ(play.frames, 7);  // five looks that fail, one that holds, the screenshot in the next
   EXPECT_EQ(c.failure, "") << "a failing check only means: not yet";
 
   // value stays at 7 from here, so 99 is not reached: the looks start in frame 7 and the wait
   // gives up 30 frames later, in frame 37.
-  while (!s.Finished()) {
-    s.Advance(c);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 7 + 30);  // the first look comes with the screenshot, then 0.5 s
+  ASSERT_TRUE(play.UntilFinished());
+  EXPECT_EQ(play.frames, 7 + 30);  // the first look comes with the screenshot, then 0.5 s
   // Only when time runs out does the check's message reach the context, with the waiting time
   // added.
   EXPECT_EQ(c.failure, "play.txt:3: at 7 (still so after waiting 0.5 s)");
